The toggle button lets its owner replace the function that draws it, but the toggle tests never use that option. If the button ignored a replacement and kept painting its own check box, these tests would still pass.

Please cover it. The tests should show that a new button starts with the standard check box drawing and that a replacement paints the whole button, both off and on. They should also show that a replacement on one button leaves another button alone, that the check box can be put back, and that clicks still toggle while a replacement is in place.

`ToggleButton` has a public member, `drawFunction`, which its header describes as the place its drawing is delegated to, with `drawToggleBox` as the default. The opening comment of these tests lists two texts, the drawing off and on, and a click, and says nothing of a replaceable drawing. The checks around the click and the mark agree with that comment: they use the toggle exactly as its constructor leaves it.

The consequence is easy to see with a hypothetical mistake. Suppose `paintButton` called `drawToggleBox` directly instead of calling through `drawFunction`. The probes around the mark would still find the frame colour, and the two clicks would still turn the toggle on and off. Anyone who had assigned another function would get the wrong picture, and no check here would say so.

To observe a replacement, I need a drawing that cannot be confused with the check box. I use a free function, `drawPlainState`, which fills the button's local bounds with `plainOffColour` or `plainOnColour`, depending on `getToggleState`. It reads both the bounds and the state from the `juce::Button` it receives, so the picture also depends on the right button being passed along. `DrawFunction` is a plain function pointer, so a capturing lambda that counts its calls would not convert to it. A counter would also need shared mutable state, and it would say less than the pixels do.

The colours are opaque blue, `0xff0000ff`, and opaque green, `0xff00ff00`. I define them as constants in the test rather than borrowing palette entries, because the point is that the button's normal drawing does not produce them. For example, the mark uses `Palette::preferenceCheckColour`, which is `0xffd49200`. Its red channel differs from the green constant's by 212, far beyond the default tolerance of 2 in the pixel checks.

Take a toggle of 16 by 16 that is on, and look at the pixel (8, 8). With the standard drawing it lies inside the mark and has the mark's colour. With `drawPlainState` it must be `0xff00ff00`. The corner pixel (0, 0) is just as telling. The check box has rounded corners, so that pixel stays close to the background, while the replacement fills it completely. That is why I check the replacement over the full local bounds and not over a reduced rectangle: a leftover frame or corner from the box would then show up as well.

The default deserves a direct check too. Right after construction I compare `drawFunction` with `drawToggleBox`, next to the checks on the property identifiers. I write it as `EXPECT_TRUE` on a comparison, because a failure message with two raw function addresses would help nobody. This pins which function is the starting value, whereas a picture alone only shows that something similar was drawn.

Because `drawFunction` is an ordinary member, a replacement belongs to one button. I create a second toggle in the same test, leave it untouched, and render it after the first one has been drawn with the plain function. Its area inside a 2-pixel border must have the frame colour over the background. This would catch the function being kept in some state that the buttons share.

Putting the standard drawing back is the other direction worth pinning down. While the toggle is still on, I assign `drawToggleBox` and render again. The mark for 16 by 16 is the rectangle (2, 2, 12, 12), and I shrink it by one pixel to leave out its antialiased edge. I also expect the corner to be near the background with a tolerance of 40, since it is partly covered there, and no pixel within 60 of the green constant. Together these show that nothing of the replacement survives in the new image.

Clicks need the real window that the first test already opens, so I extend that test instead of building a second window. After its two clicks the toggle is off. I assign `drawPlainState` there and click twice more, expecting on and then off. A mix-up between drawing and behaviour would show there, and the original click checks stay in front of it with the default drawing. I do not inspect pixels in the window, because repaints may arrive later than the click returns; `renderComponent` is the more dependable way to look at the drawing.

I leave out a null `drawFunction`. The header promises nothing about it, so a check would invent a contract. I also use one size for the replacement, since the plain fill has no proportions to verify. Everything the new checks call is already declared by the included headers, so no further include is needed. The opening comment gains a mention of the replacement drawing, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The toggle box: its two texts, its drawing off and on, and a click in a window.
+// The toggle box: its two texts, its drawing off and on, another drawing function in place of its
+// own, and a click in a window.
 
 #include "ComponentImage.h"
 #include "PixelProbe.h"
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+
+// The colours of the replacement drawing below, far from everything the check box draws.
+const juce::Colour plainOffColour { 0xff0000ff };
+const juce::Colour plainOnColour { 0xff00ff00 };
+
+// A replacement for the check box: the whole button in one colour, which tells its state.
+void drawPlainState (juce::Graphics& g, juce::Button& button)
+{
+    g.setColour (button.getToggleState() ? plainOnColour : plainOffColour);
+    g.fillRect (button.getLocalBounds());
+}
+
+} // namespace
 
 // The panel gives the toggle a parent, and the window below shows that panel, so the clicks reach
 // the toggle through a real window.
@@ -29,6 +46,8 @@
     EXPECT_EQ (toggle.getProperties()[halvex::Components::ToggleButton::offTextId].toString(), "Hide tooltips");
     EXPECT_EQ (halvex::Components::ToggleButton::onTextId.toString(), "hvx::OnTextId");
     EXPECT_EQ (halvex::Components::ToggleButton::offTextId.toString(), "hvx::OffTextId");
+    // Until its owner chooses another function, the toggle draws the check box.
+    EXPECT_TRUE (toggle.drawFunction == halvex::Components::drawToggleBox);
 
     TestWindow window (panel);
     // With 16 by 16 bounds, the point (8, 8) is the toggle's centre. Two clicks must turn it on
@@ -37,6 +56,13 @@
     EXPECT_TRUE (toggle.getToggleState());
     click (toggle, { 8, 8 });
     EXPECT_FALSE (toggle.getToggleState());
+
+    // The drawing function only draws: with another one in place, clicks toggle as before.
+    toggle.drawFunction = drawPlainState;
+    click (toggle, { 8, 8 });
+    EXPECT_TRUE (toggle.getToggleState()) << "with another drawing function";
+    click (toggle, { 8, 8 });
+    EXPECT_FALSE (toggle.getToggleState()) << "with another drawing function";
 }
 
 TEST (ToggleButton, DrawsAFrameAndWhileOnAMarkInsetByAnEighth)
@@ -90,3 +116,32 @@
         EXPECT_TRUE (pixelIsNear (on, c.mark.getCentreX(), c.mark.getBottom(), frameOnBackground)) << what << ": below the mark";
     }
 }
+
+TEST (ToggleButton, DrawsWithTheFunctionItIsGiven)
+{
+    const auto background = Palette::panelBackgroundColour;
+    const auto frameOnBackground = background.overlaidWith (Palette::preferenceCheckOutlineColour);
+    const juce::Rectangle<int> bounds { 0, 0, 16, 16 };
+    const juce::Rectangle<int> mark { 2, 2, 12, 12 };
+
+    halvex::Components::ToggleButton toggle ("On", "Off");
+    halvex::Components::ToggleButton untouched ("On", "Off");
+    toggle.setBounds (bounds);
+    untouched.setBounds (bounds);
+
+    // The replacement fills the corners too, so any trace of the check box would show.
+    toggle.drawFunction = drawPlainState;
+    EXPECT_TRUE (regionIsNear (renderComponent (toggle, background), bounds, plainOffColour));
+    toggle.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (regionIsNear (renderComponent (toggle, background), bounds, plainOnColour));
+
+    // The function belongs to one button: the other one still draws its check box.
+    EXPECT_TRUE (regionIsNear (renderComponent (untouched, background), bounds.reduced (2), frameOnBackground));
+
+    // With the check box put back, the toggle, still on, shows its mark and rounded corner again.
+    toggle.drawFunction = halvex::Components::drawToggleBox;
+    const auto restored = renderComponent (toggle, background);
+    EXPECT_TRUE (regionIsNear (restored, mark.reduced (1), Palette::preferenceCheckColour));
+    EXPECT_TRUE (pixelIsNear (restored, 0, 0, background, 40)) << "rounded corner";
+    EXPECT_EQ (countPixelsNear (restored, bounds, plainOnColour, 60), 0);
+}
